The main window's view tests say that the buttons and the menu reach the presenter, but several of those routes are not exercised. Nothing clicks Config, Write, Save or Load, and undo and redo are driven by shortcut, not through their menu entries. Nothing checks Escape or the close button while a key edit is unsaved, or the caption colour after a load and its redo. A wrong connection there would go unnoticed, and for closing it could cost the user an edit. Please cover these cases without writing key data files or needing keyboard replies.

The comment above the menu test says that the menu's entries and the shortcuts reach undo, redo, the recent files and About. For undo and redo the test sends Ctrl+Z and Ctrl+Y to a key cap. No test triggers the menu's own Undo or Redo entry, so if the Undo entry were connected to redo, the suite would still pass. That is the clearest mismatch between what the file promises and what it checks.

The command buttons have a similar gap. The click test covers a key cap and then the mode button, and the test after it covers Quit. Config, Write, Save and Load are never clicked, so a wrong control id in the click forwarding would go unnoticed for those four. These are exactly the faults a view test should find, because a presenter test calls the handlers directly.

The third gap is closing with unsaved work. The existing test is named for Escape and the close button ending at once, which is right for a table without changes. The presenter's OnCancel is documented to ask first when changes would be lost, and HasUnsavedChanges compares the table with its clean copy. The view has to keep the window open when the answer is Cancel, and that is worth checking through real Escape and close events.

To get an unsaved change I want a real key edit, not bytes stored behind the window's back. The click test already does this with a lambda that shows the key dialog, clicks control 1017, accepts and returns the result. Two new tests need the same steps, so I move them into a free function, typeQAndAccept, which can be assigned directly to seams.onModal. The click test keeps its own lambda because it also records the dialog's title.

Moving that code changes one order: the title is now read after the dialog has been accepted, not between show and the click. Accepting only hides the dialog, and the dialog object is still alive because result() is read from it afterwards. The expected title stays "Editing Key 1", and the expected caption of key cap 1001 stays "1".

For Config the modal seam is enough. With no onModal set, CSeamRecorder records the run and rejects the dialog. I compare only the end of the class name with CConfigDialog, because I would have to check whether its meta-object name carries a namespace. The size of modalRuns must be 1 after the click.

Save and Load go through the file chooser, whose hook the fixture already sets to return an empty string, meaning cancelled. I replace it in the test with one that counts calls and also returns an empty string. The count is 1 after Save and 2 after Load, and the table still equals a fresh KeyTable. The fixture restores the earlier hook in TearDown, so the counter's reference is not used after the test.

I considered letting Save and Load work on a real file in a temporary folder. The presenter keeps loaded and saved files in the profile's recent list, though, and the menu test depends on that list. A second test that adds to it could probably disturb the first, depending on how the profile is isolated. A cancelled chooser proves the click's route without that risk, and the drop test already loads a real file.

Write needs a confirmation, so the test stores "first" in key 1, answers No and looks at the question. There must be one message, with YesNo buttons, and platform.ioCalls must have the same size as before the click. I compare with the earlier size rather than zero, because whether the driver load at construction sends a request is not this test's concern. I leave the Read button out, since its click is only meaningful with scripted device replies, which belong with the transfer tests.

The closing test is a sequence on one window. After the key edit, Escape is answered with Cancel: messages.size() is 1, the buttons are SaveDiscardCancel and the window is still visible. Then close() is answered with Cancel too, so it returns false and the count is 2. With the present tests, a reject() that hid the window whatever the answer was would pass, while here it fails at the first visibility check.

The same sequence then covers the other side of the condition. After Undo the table equals the clean copy again, so Escape must hide the window and leave the count at 2. After showing the window again and calling Redo the change is back, and close() answered with Discard hides the window with a count of 3. I do the undo before the Discard so that nothing depends on what Discard does to the clean copy.

In the menu test I create the context menu anew before each trigger. The entries may be the window's own actions or built per menu, and a fresh menu is right either way. After the edit, entry 3 is enabled with a text starting "&Undo key " and entry 4 is disabled. Triggering entry 3 gives an empty table. A new menu then has entry 3 disabled and entry 4 starting "&Redo key ", and triggering that one restores the edited table. I only require more than four entries, because the number may depend on whether there are recent files.

The drop test gets two colour checks that show the presenter's distinction is really drawn. After the drop, key cap 1004 has text "4" and should be COLOR_KEY_STORED, which is 0, because a load paints non-empty keys black. After Ctrl+Y the same content comes back through redo, and the presenter documents that keys changed by undo or redo turn red, so the colour should be COLOR_KEY_CHANGED, which is makeColorRef(255, 0, 0). At present only the text and the table are compared, so a cap that stayed black after redo would pass.

Finally, the comment above the drop test has to match what it does: the shortcuts drive undo and redo there, and the menu leads to the recent files and About. The new menu test in front of it takes over the claim about the Undo and Redo entries. No existing check is removed or loosened, and no new include is needed, since the fixture header already brings in the file dialog hook, the seams and the key table.

@@ -43,6 +43,16 @@
 int focusedId()
 {
     return widgets::controlId(QApplication::focusWidget());
+}
+
+// Works the key programming dialog as a user who types one Q and presses OK; a modal hook for the
+// tests that need a key edited. The control with id 1017 is the dialog's Q key.
+int typeQAndAccept(QDialog& keyDialog)
+{
+    keyDialog.show();
+    qobject_cast<QAbstractButton*>(widgets::findControl(&keyDialog, 1017))->click();
+    keyDialog.accept();
+    return keyDialog.result();
 }
 
 } // namespace
@@ -139,14 +149,11 @@
 {
     auto dialog = MakeDialog();
     QString keyDialogTitle;
-    // Through the modal seam the key dialog is shown, its title recorded, the control with id 1017
-    // clicked and the dialog accepted, so result() reports Accepted.
+    // Through the modal seam the key dialog gets a Q and is accepted, and its title is recorded.
     seams.onModal = [&](QDialog& keyDialog) {
-        keyDialog.show();
+        const int result = typeQAndAccept(keyDialog);
         keyDialogTitle = keyDialog.windowTitle();
-        qobject_cast<QAbstractButton*>(widgets::findControl(&keyDialog, 1017))->click(); // Q
-        keyDialog.accept();
-        return keyDialog.result();
+        return result;
     };
     dialog->KeyCap(IDC_KEY_FIRST)->click();
     EXPECT_EQ(keyDialogTitle, QStringLiteral("Editing Key 1"));
@@ -161,6 +168,40 @@
     // current one.
     EXPECT_EQ(mode->text(), QStringLiteral("&Edit"));
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Keyboard programing tool -- Browse mode"));
+}
+
+// Each of the three buttons opens the dialog of its command; cancelled
+// there, the table stays as it was.
+TEST_F(MainDialogTest, ConfigSaveAndLoadOpenTheirDialogs)
+{
+    auto dialog = MakeDialog();
+    // No onModal is set, so the recorder rejects the configuration dialog.
+    dialog->CommandButton(IDC_CONFIG)->click();
+    ASSERT_EQ(seams.modalRuns.size(), 1u);
+    EXPECT_TRUE(seams.modalRuns[0].className.endsWith(QStringLiteral("CConfigDialog")));
+
+    int choosers = 0;
+    SetFileDialogHook([&](const FileDialogRequest&) {
+        ++choosers;
+        return QString();
+    });
+    dialog->CommandButton(IDC_SAVE_FILE)->click();
+    EXPECT_EQ(choosers, 1);
+    dialog->CommandButton(IDC_LOAD_FILE)->click();
+    EXPECT_EQ(choosers, 2);
+    EXPECT_EQ(dialog->Table(), keydata::KeyTable());
+}
+
+TEST_F(MainDialogTest, WriteAsksAndNoSendsTheKeyboardNothing)
+{
+    auto dialog = MakeDialog();
+    storeBytes(recordOf(*dialog, IDC_KEY_FIRST), keydata::KIND_STRING, "first");
+    const std::size_t requests = platform.ioCalls.size();
+    seams.messageAnswers = { MessageAnswer::No };
+    dialog->CommandButton(IDC_WRITE_KB)->click();
+    ASSERT_EQ(seams.messages.size(), 1u);
+    EXPECT_EQ(seams.messages[0].buttons, widgets::MessageButtons::YesNo);
+    EXPECT_EQ(platform.ioCalls.size(), requests);
 }
 
 TEST_F(MainDialogTest, QuitAsksEscapeAndTheCloseButtonEndAtOnce)
@@ -187,6 +228,40 @@
     dialog->close();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(seams.messages.size(), 2u);
+}
+
+// With a key edited and not saved, both ways out ask first, and Cancel
+// keeps the window.
+TEST_F(MainDialogTest, EscapeAndTheCloseButtonAskBeforeAChangeIsLost)
+{
+    auto dialog = MakeDialog();
+    ASSERT_TRUE(showActive(*dialog));
+    seams.onModal = typeQAndAccept;
+    dialog->KeyCap(IDC_KEY_FIRST)->click();
+    ASSERT_TRUE(dialog->Presenter().HasUnsavedChanges());
+
+    seams.messageAnswers = { MessageAnswer::Cancel };
+    QTest::keyClick(dialog->KeyCap(IDC_KEY_FIRST), Qt::Key_Escape);
+    ASSERT_EQ(seams.messages.size(), 1u);
+    EXPECT_EQ(seams.messages[0].buttons, widgets::MessageButtons::SaveDiscardCancel);
+    EXPECT_TRUE(dialog->isVisible());
+    seams.messageAnswers = { MessageAnswer::Cancel };
+    EXPECT_FALSE(dialog->close());
+    EXPECT_EQ(seams.messages.size(), 2u);
+    EXPECT_TRUE(dialog->isVisible());
+
+    // With the edit undone there is nothing to lose, and Escape ends without a third question.
+    dialog->Presenter().Undo();
+    QTest::keyClick(dialog->KeyCap(IDC_KEY_FIRST), Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(seams.messages.size(), 2u);
+
+    ASSERT_TRUE(showActive(*dialog));
+    dialog->Presenter().Redo();
+    seams.messageAnswers = { MessageAnswer::Discard };
+    dialog->close();
+    EXPECT_EQ(seams.messages.size(), 3u);
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 // Key events of the grid go to the presenter, which moves the focus; Tab
@@ -218,7 +293,33 @@
     EXPECT_EQ(seams.modalRuns[0].className, QStringLiteral("CKeyProgrammingDialog"));
 }
 
-// The menu's entries and the shortcuts reach undo, redo, the recent files
+// The menu's own Undo and Redo entries take a key edit back and bring it
+// again. The menu is made anew for each step, as a user opens it.
+TEST_F(MainDialogTest, TheMenusUndoAndRedoEntriesStepThroughAKeyEdit)
+{
+    auto dialog = MakeDialog();
+    seams.onModal = typeQAndAccept;
+    dialog->KeyCap(IDC_KEY_FIRST)->click();
+    const keydata::KeyTable edited = dialog->Table();
+    ASSERT_NE(edited, keydata::KeyTable());
+
+    std::unique_ptr<QMenu> menu(dialog->CreateContextMenu());
+    ASSERT_GT(menu->actions().size(), 4);
+    EXPECT_TRUE(menu->actions()[3]->text().startsWith(QStringLiteral("&Undo key ")));
+    EXPECT_TRUE(menu->actions()[3]->isEnabled());
+    EXPECT_FALSE(menu->actions()[4]->isEnabled());
+    menu->actions()[3]->trigger();
+    EXPECT_EQ(dialog->Table(), keydata::KeyTable());
+
+    menu.reset(dialog->CreateContextMenu());
+    ASSERT_GT(menu->actions().size(), 4);
+    EXPECT_FALSE(menu->actions()[3]->isEnabled());
+    EXPECT_TRUE(menu->actions()[4]->text().startsWith(QStringLiteral("&Redo key ")));
+    menu->actions()[4]->trigger();
+    EXPECT_EQ(dialog->Table(), edited);
+}
+
+// The shortcuts reach undo and redo, the menu's entries the recent files
 // and About; a dropped file is loaded.
 TEST_F(MainDialogTest, TheMenuShortcutsAndDropsReachThePresenter)
 {
@@ -240,6 +341,7 @@
     QApplication::sendEvent(dialog.get(), &drop);
     EXPECT_EQ(dialog->Table(), table);
     EXPECT_EQ(dialog->KeyCap(1004)->text(), QStringLiteral("4"));
+    EXPECT_EQ(dialog->KeyCap(1004)->CaptionColor(), COLOR_KEY_STORED);
 
     // Ctrl+Z undoes the drop's load, back to an empty table; undo is then disabled with its plain
     // text and redo names the file.
@@ -261,6 +363,8 @@
     EXPECT_EQ(entries[7]->text(), QStringLiteral("&About Me..."));
 
     QTest::keyClick(dialog->KeyCap(IDC_KEY_FIRST), Qt::Key_Y, Qt::ControlModifier);
+    // The load drew the key black; brought back by redo it counts as changed and is red.
+    EXPECT_EQ(dialog->KeyCap(1004)->CaptionColor(), COLOR_KEY_CHANGED);
     EXPECT_EQ(dialog->Table(), table);
     // The table was redone by Ctrl+Y and is undone again here, so loading the recent file counts
     // as losing a change and is answered Discard.
